Replacing a station's scene throws the old one away too early. setup and reload_visual drop the current scene before the next one is loaded and its turret list is checked. If a child of "Turrets" is not a Node2D, the call aborts and the station is left with no scene, although the code's own comment promises an unchanged station. In that case the station should keep the scene it shows. A scene that cannot be loaded should still leave the station without one. The repeated label steps of the normal and ruined scenes should also be written once.

The weakness lies in the order of two calls. Both setup and reload_visual call clear_scene and then wire_scene. clear_scene drops the weak handles to the scene's parts together and frees the old scene. Only afterwards does wire_scene load the next scene and walk the children of its "Turrets" node. By the time a bad child is found, the station has nothing to go back to.

The comment above the turret check shows what was intended. It says that a broken turret list aborts the call with the station unchanged, and that the holder frees the instance. That is true of wire_scene taken alone, because nothing is attached before the check. It is not true of setup or reload_visual, which have already cleared the scene.

The comment speaks of aborting the call and of the holder freeing the instance, so core_abort probably throws and unwinds the stack. If it ended the process instead, the new order would make no difference, but it would do no harm either. I still have to confirm this before writing a test that catches the abort.

The fix I want is to let wire_scene decide when the old scene goes. It makes the new instance, checks the turrets, calls clear_scene and then attaches the instance. Both callers lose their own clear_scene call. The rule then sits in the one function that knows whether the check has passed, and a caller cannot get the order wrong.

An alternative is to leave clear_scene in the callers and have each of them check the path first. Since wire_scene accepts only a path, that would mean making the scene twice, once to check it and once to keep it. It would also repeat the check in both callers. Moving a single call is cheaper and leaves every member signature as it is.

The failed load needs its own decision. Today a scene that cannot be made leaves the station with no scene, because the clearing has already happened by then, and setup goes on to the reticle. I keep that result: when the instance is empty, wire_scene calls clear_scene itself and returns false. Keeping the old scene there would change what callers get today, and a station showing some earlier look under a new path would be misleading.

Take a station that shows a good scene with two turrets, and call setup again with a scene whose "Turrets" node holds a Node2D and a plain Node called Spare. With the present lines, clear_scene runs first, so scene_instance() is nullptr and turrets() is empty. Then core_abort fires with a message that starts "Turrets/Spare of" and ends "is a Node, not a Node2D." With the new order the message is the same, but scene_instance() still returns the old root and turrets() still returns two nodes.

The second example is a path that does not load, given to the same station. Today clear_scene empties the handles, wire_scene returns false, and setup carries on. Under the new lines wire_scene finds no instance, empties the handles itself and returns false. The caller ends up in the same state, only with the clearing done after the load attempt instead of before it.

The repeated setup has a limit that its comment should state. The values are stored before wire_scene runs, so after an abort the station holds the new name, path and hit points together with the old scene, and the reticle step has not been reached. I do not move the stores behind the scene step, because a script in the scene could read the station's position while it becomes ready. What I promise is that the scene stays, not that every field does.

The turret walk moves into a file-local function, checked_turrets. It only reads the new scene and returns the turrets in child order, which makes it plain that the check changes nothing on the station. The abort condition and the message text stay as they are. A scene without a "Turrets" node still gives an empty list, since that node is optional.

The label steps are the other awkward part. wire_scene and swap_to_ruined_visual both take a label, test it, write a text and store the handle, for the top and the bottom label alike. A small helper, with_text, writes the text if there is a label and returns the pointer. Each label then becomes a single assignment, and the two scenes differ only in the bottom text, which is empty for the normal scene and "(Ruined)" for the ruin.

That form also assigns nullptr when a label is missing, where the present code leaves the handle alone. The docking ring is already wired like this, so a handle accepts a null pointer. Since the handles have been cleared by then in both functions, the result is the same. It does mean that a label handle can no longer outlive its scene just because the next scene has no label of that name.

The turret handles are different because they are appended to turrets_. They do need an empty list, so clear_scene has to come before the attaching part of wire_scene, and a short comment there says so. The pointers from checked_turrets belong to the new instance, so clearing the old scene does not affect them. The path parameter is safe as well: reload_visual passes visual_scene_path_, and clear_scene only concerns the scene and its parts.

Tests should pin three outcomes. After an aborted setup on a station that already has a scene, scene_instance() must be the same node as before and not be queued for deletion, and the labels and turrets must still be found. The same should hold for reload_visual on a ruin whose stored path has a broken turret list. A path that does not load must still leave scene_instance() null while the reticle exists. The station spawner calls setup, reload_visual and swap_to_ruined_visual with the signatures they have now, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows one station as a child scene plus a reticle and keeps both in step with fields that other
- * code writes. setup stores the values, replaces the scene through clear_scene and wire_scene,
- * then creates or reuses the reticle. From there _process reads the fields each frame to recolour,
+ * code writes. setup stores the values, replaces the scene through wire_scene, then creates or
+ * reuses the reticle. wire_scene lets go of the current scene only once the turrets of the next
+ * one have passed their check. After setup, _process reads the fields each frame to recolour,
  * write the hit points and run down the turret and shield timers. The scene's parts are held as
  * weak handles that clear_scene drops together, so they always belong to the current scene. The
  * reticle hangs on the station itself and outlives scene swaps.
@@ -44,6 +45,35 @@
     if (const engine::Ref<engine::LabelSettings>& settings = label->get_label_settings()) {
         settings->set_font_color(color);
     }
+}
+
+// Writes a label's text and hands the label back, so that wiring one is a single assignment. A
+// label the scene does not have stays nullptr.
+engine::Label* with_text(engine::Label* label, const engine::String& text) {
+    if (label) label->set_text(text);
+    return label;
+}
+
+// Lists the turrets of a scene in child order. It only reads the scene, so it can run before
+// anything on the station changes. The "Turrets" node is optional, but each direct child of it must
+// be a Node2D; `path` names the scene in the abort message.
+std::vector<engine::Node2D*> checked_turrets(const engine::Node2D& root,
+                                             const engine::String& path) {
+    std::vector<engine::Node2D*> turrets;
+    const auto* holder = root.get_node_as<engine::Node2D>("Turrets");
+    if (!holder) return turrets;
+    const std::int64_t count = holder->get_child_count();
+    for (std::int64_t i = 0; i < count; ++i) {
+        engine::Node* child = holder->get_child(i);
+        auto* turret = engine::cast_to<engine::Node2D>(child);
+        if (!turret) {
+            core_abort(fmt::format("Turrets/{} of {} is a {}, not a Node2D.",
+                                   child->get_name().str(), path, child->get_class().str()),
+                       __FILE__, __LINE__);
+        }
+        turrets.push_back(turret);
+    }
+    return turrets;
 }
 
 // Takes either a packed array or a general one, since scripts may pass both. Any other type warns
@@ -103,8 +133,9 @@
     // team, shield and the local player's id are the spawner's to write next.
     visual_scene_path_ = visual_scene_path;
 
-    // A repeated set-up replaces the scene instead of stacking a second one.
-    clear_scene();
+    // A repeated set-up replaces the scene instead of stacking a second one; wire_scene drops the
+    // old one itself. A broken turret list aborts here: the values above are stored by then, but
+    // the old scene stays in place.
     // The result is not needed: when the scene fails to load, set-up goes on and the station still
     // gets its reticle.
     wire_scene(visual_scene_path_);
@@ -146,31 +177,22 @@
     return label;
 }
 
-// Loads a scene, attaches it and collects its parts. It expects cleared handles, because turrets
-// are appended and a missing part leaves its handle as it was. Returns false, with nothing
-// attached, when the scene cannot be made.
+// Loads a scene, checks its turrets and puts it in the place of the current one, collecting its
+// parts. Returns false when the scene cannot be made; the station is then left without a scene.
 bool VxStationVisual::wire_scene(const engine::String& path) {
     SceneInstance<engine::Node2D> scene = instance_scene_as<engine::Node2D>(path);
-    if (!scene) return false;
+    if (!scene) {
+        // The old look does not belong to this path, so it goes even with nothing to follow it.
+        clear_scene();
+        return false;
+    }
     engine::Node2D& root = *scene.get();
 
-    // Checked before anything is kept, so a broken turret list aborts the
-    // call with the station unchanged (the holder frees the instance).
-    std::vector<engine::Node2D*> turrets;
-    // The "Turrets" node is optional, but each direct child of it must be a Node2D.
-    if (auto* holder = root.get_node_as<engine::Node2D>("Turrets")) {
-        const std::int64_t count = holder->get_child_count();
-        for (std::int64_t i = 0; i < count; ++i) {
-            engine::Node* child = holder->get_child(i);
-            auto* turret = engine::cast_to<engine::Node2D>(child);
-            if (!turret) {
-                core_abort(fmt::format("Turrets/{} of {} is a {}, not a Node2D.",
-                                       child->get_name().str(), path, child->get_class().str()),
-                           __FILE__, __LINE__);
-            }
-            turrets.push_back(turret);
-        }
-    }
+    // Checked before the current scene is dropped, so a broken turret list aborts the call with
+    // that scene and its handles untouched (the holder frees the new instance).
+    const std::vector<engine::Node2D*> turrets = checked_turrets(root, path);
+    // Turret handles are appended below, so the old ones have to be gone by then.
+    clear_scene();
 
     // Ownership passes to the tree here. The reference to root stays valid, since release gives up
     // the pointer without freeing the node.
@@ -180,16 +202,9 @@
         shield->set_visible(false);
         shield_node_ = shield;
     }
-    if (engine::Label* top = take_label(root, "TopLabel")) {
-        top->set_text(station_name_);
-        top_label_ = top;
-    }
-    if (engine::Label* bottom = take_label(root, "BottomLabel")) {
-        // Removes whatever text the scene carries; _process fills in the percentage on its next
-        // run.
-        bottom->set_text("");
-        bottom_label_ = bottom;
-    }
+    top_label_ = with_text(take_label(root, "TopLabel"), station_name_);
+    // Removes whatever text the scene carries; _process fills in the percentage on its next run.
+    bottom_label_ = with_text(take_label(root, "BottomLabel"), "");
     docking_ring_ = root.get_node_as<engine::Sprite2D>("DockingRing");
     for (engine::Node2D* turret : turrets) {
         // Turrets stay hidden until on_turret_fired shows them for a limited time.
@@ -327,9 +342,9 @@
 }
 
 // Builds the scene again from the path setup stored, which also replaces a ruin by the normal
-// look. It does not touch is_destroyed_ or the reticle.
+// look. If that scene's turret list is broken the call aborts and the station goes on showing what
+// it has, be it a ruin. It does not touch is_destroyed_ or the reticle.
 void VxStationVisual::reload_visual() {
-    clear_scene();
     wire_scene(visual_scene_path_);
 }
 
@@ -342,16 +357,10 @@
     if (!ruin) return;
     engine::Node2D& root = *ruin.get();
     add_child(ruin.release());
-    if (engine::Label* top = take_label(root, "TopLabel")) {
-        top->set_text(station_name_);
-        top_label_ = top;
-    }
-    if (engine::Label* bottom = take_label(root, "BottomLabel")) {
-        // Stays only while is_destroyed_ is set; otherwise _process writes the hit points over it
-        // once the maximum is positive.
-        bottom->set_text("(Ruined)");
-        bottom_label_ = bottom;
-    }
+    top_label_ = with_text(take_label(root, "TopLabel"), station_name_);
+    // Stays only while is_destroyed_ is set; otherwise _process writes the hit points over it once
+    // the maximum is positive.
+    bottom_label_ = with_text(take_label(root, "BottomLabel"), "(Ruined)");
     scene_instance_ = &root;
 }
 
